Reading a join response into a FJoinResMessage that has been filled before gives a mix of two messages. ICE servers, power modes and reserved audio streams from the earlier response stay in front of the new ones, and a response without video keeps the old codec list. A join response that is refused halfway also leaves the record partly overwritten. A successful read should give exactly what the new response says, and a refused one should leave the record as it was. Which responses are accepted must not change.

The reader of the join response writes straight into the caller's FJoinResMessage, member by member. That works as long as the record is fresh, because then every array starts out empty. Nothing in the reader asks for a fresh record, though, and nothing in it makes one. The outcome therefore depends on what Out held before the call, which a function that claims to fill Out should not allow.

The cause is that the array readers follow different rules. ReadUInt32Array calls Out.Reset() once it knows that the value is an array, so the two simulcast lists are replaced. ReadIceServers, ReadPowerMode and ReadReservedStreams have no such call: they loop over the elements and call Out.Add on whatever is already there. Each is a separate copy of the same loop, and only one of the four copies empties its target.

The optional members add a second form of the problem. When power_mode is absent, ReadPowerMode sets bPresent to false and returns true without touching the array, and ReadReservedStreams does the same. The codec list behaves alike: its comment says outright that absent video leaves the list alone. A caller that tests the flag is safe, but the record itself then says "not sent" and still carries entries.

Take a record that has already been read once, with a single ICE server A in IceServers, and read a second valid response whose servers array holds only B. Under the present lines IceServers ends up as A followed by B, although the second response never mentions A. If the first response had one power mode with battery level 20, scale 0.5 and 15 fps, and the second has no power_mode, then bHasPowerMode becomes false while PowerMode still holds that entry. With the new lines the record holds B alone, and PowerMode is empty.

The refused case is the other half. If video_sim is [5, 6, {}], ReadUInt32Array stores 5 and 6, meets the object and returns false, and the whole read fails. By then the user token and the first three stream numbers have been overwritten too, so Out is part new and part old. The header says that Out has no meaning after a false result, so this breaks no promise, but leaving the record as it was is a stronger and simpler rule. It also lets a caller keep a good record when a later response is refused.

The smallest repair would be to assign an empty FJoinResMessage to Out at the start of the read. That cures the leftovers, but a refused response would then wipe a good record, which is arguably worse than leaving it half changed. Adding a Reset call to each of the three readers that lack one is also possible. It would still leave the codec list and the partial overwrite unsolved, and it would keep four loops that can drift apart again. I want one place that decides how an array is read and one place that decides when Out changes.

For the first, I replace the four loops with a template, ReadArray, which takes the reader of a single element as a function pointer. It collects the elements in an array of its own and moves that into Out only when every element has been read. ReadStringMap already builds its map aside in the same way, so the pattern is not new here. JsonReadUInt32 has exactly the signature that the template expects, so the simulcast lists need no wrapper. Reserving Array->Num() elements first avoids repeated growth, and that count is bounded by the document that has already been parsed.

On top of it sits ReadOptionalArray, which holds the rule that the power modes and the reserved streams share. An absent or null value succeeds with bPresent false, an empty array succeeds with bPresent true, and a value of another kind fails with bPresent already true. The difference from today is that the absent case now empties Out as well and a present array replaces what Out held, so the flag and the array always agree after a successful read.

What remains of the old readers is the part that really differs, the reading of one element. ReadIceServer takes its three required strings, ReadPowerMode takes the battery level, scale and frame rate, and ReadReservedStream takes the signed "ssrc". The range test of the scale moves into a small ReadFloat with its negated comparison intact, since that form also refuses NaN and keeps the conversion to float defined. A scale of 1e39 is refused before and after, and 0.5 is accepted before and after.

For the second, the present body of the join reader becomes ReadJoinResMembers, and ReadMessage turns into a thin function around it. ReadMessage makes a new FJoinResMessage, has the members read into it and moves it to Out on success. The codec list needs no special handling this way: in a new record it is empty, so absent video leaves it empty. The comment beside it has to say so, because "alone" would no longer describe the result. I make the helper static rather than moving the whole body up into the unnamed namespace, since the move would reindent all of it for no gain.

HasSdpSafeValues stays the last step of the read and still sees the complete message. It now looks at the new record, not at the caller's, so a response that it refuses leaves Out alone like any other refused response. The conditions are joined in the same order as before, and each still ends the read at the first failure. The set of accepted responses is therefore the same, and an unknown status still becomes 1 with a warning at the same point.

Callers see two differences, and both only matter for a record that already holds something. After success the earlier contents are gone, and after failure they are still there. The client reads into a message object and tests the result, and it probably makes that object anew for each text, so I expect no change there. The benchmark may well reuse its message across rounds; if it does, its arrays stop growing from one round to the next. The signature of ReadMessage stays as it is, so the header is not affected.

The cost is one extra record per join response and a few moves of strings and arrays, which hand over buffers and copy no text. Each collected array allocates its own buffer, so a reused record no longer profits from the capacity it had. A join response arrives once per join attempt, so I don't think this is worth any cleverness. I leave the small messages as they are; the comment at the top of the file keeps its warning about partly filled output for them and names the join response as the exception.

Tests should read two different valid responses into one record and compare every array with the second response: servers, power modes, reserved streams, simulcast lists and codecs. One of the pairs should drop video, power_mode and reserved_audio_streams in the second response and expect false flags with empty arrays. Another should follow a valid response with one whose video_sim is [5, 6, {}], and one whose fingerprint doesn't fit, and expect false with the record unchanged. An empty power_mode array should still give bHasPowerMode true, which keeps "sent but empty" apart from "not sent".

@@ -3,8 +3,9 @@
  * messages as JSON text. FindMessageType maps a wire name to its enumeration value, and the
  * ReadMessage overloads, chosen by the type of Out, pull the fields through the small typed
  * readers at the top. A required field that can't be read ends the read with false and may leave
- * Out partly filled, while a bad enumeration value only falls back to 1. The join response gets a
- * last check of the text that goes into the session description. The writers put their fields
+ * Out partly filled, while a bad enumeration value only falls back to 1. The join response is the
+ * exception: it is read aside, gets a last check of the text that goes into the session
+ * description, and replaces Out as a whole or not at all. The writers put their fields
  * between BeginMessage and Finish. No state is kept between calls, only a constant table of names.
  */
 #include "Protocols/MediaService/MediaServiceMessages.h"
@@ -96,29 +97,46 @@
 		return true;
 	}
 
-	bool ReadUInt32Array(const FJsonVariant& Value, TArray<uint32>& Out)
+	// An array whose elements all read through ReadElement; null and other kinds fail. The elements
+	// are collected aside and moved only on success, so Out holds exactly this array's elements or
+	// stays as it was: [5, 6, {}] read as numbers returns false and stores nothing.
+	template <typename T>
+	bool ReadArray(const FJsonVariant& Value, bool (*ReadElement)(const FJsonVariant&, T&), TArray<T>& Out)
 	{
 		const FJsonArray* Array = AsArray(Value);
 		if (!Array)
 		{
 			return false;
 		}
-		// Cleared only once Value is known to be an array; with any other kind Out keeps its old
-		// content.
-		Out.Reset();
+		TArray<T> Elements;
+		Elements.Reserve(Array->Num());
 		for (const FJsonVariant& Element : *Array)
 		{
-			// One bad element fails the whole array, but the ones before it stay in Out: [5, 6,
-			// {}] returns false with 5 and 6 stored. Callers therefore have to go by the result,
-			// not by the array.
-			uint32 Number = 0;
-			if (!JsonReadUInt32(Element, Number))
+			T Entry{};
+			if (!ReadElement(Element, Entry))
 			{
 				return false;
 			}
-			Out.Add(Number);
-		}
+			Elements.Add(std::move(Entry));
+		}
+		Out = std::move(Elements);
 		return true;
+	}
+
+	// An absent value is a success with bPresent false and Out emptied, which keeps "not sent"
+	// apart from an empty array, where bPresent is true. A present value reads by ReadArray's rule;
+	// when that fails, bPresent is already set to true.
+	template <typename T>
+	bool ReadOptionalArray(const FJsonVariant& Value, bool& bPresent, bool (*ReadElement)(const FJsonVariant&, T&),
+		TArray<T>& Out)
+	{
+		bPresent = !IsAbsent(Value);
+		if (!bPresent)
+		{
+			Out.Reset();
+			return true;
+		}
+		return ReadArray(Value, ReadElement, Out);
 	}
 
 	// An integer enumeration of the wire: unreadable or out of range reads as 1, with a warning.
@@ -181,93 +199,47 @@
 		return true;
 	}
 
-	bool ReadIceServers(const FJsonVariant& Value, TArray<FIceServer>& Out)
-	{
-		const FJsonArray* Array = AsArray(Value);
-		if (!Array)
-		{
-			return false;
-		}
-		for (const FJsonVariant& Element : *Array)
-		{
-			const FJsonObject* Server = AsObject(Element);
-			FIceServer Entry;
-			// Server is tested first because the field reads dereference it; the || chain stops at
-			// the first failure. All three strings are required, so a server entry without a
-			// username or credential refuses the whole list.
-			if (!Server || !JsonReadString(Field(*Server, u"urls"), Entry.Urls)
-				|| !JsonReadString(Field(*Server, u"username"), Entry.Username)
-				|| !JsonReadString(Field(*Server, u"credential"), Entry.Credential))
-			{
-				return false;
-			}
-			Out.Add(std::move(Entry));
-		}
+	// The readers of single elements, to be handed to ReadArray and ReadOptionalArray.
+
+	// All three strings are required, so a server entry without a username or credential refuses
+	// the whole list.
+	bool ReadIceServer(const FJsonVariant& Value, FIceServer& Out)
+	{
+		// Server is tested first because the field reads dereference it.
+		const FJsonObject* Server = AsObject(Value);
+		return Server && JsonReadString(Field(*Server, u"urls"), Out.Urls)
+			&& JsonReadString(Field(*Server, u"username"), Out.Username)
+			&& JsonReadString(Field(*Server, u"credential"), Out.Credential);
+	}
+
+	// A number within the range of float.
+	bool ReadFloat(const FJsonVariant& Value, float& Out)
+	{
+		double Number = 0.0;
+		// Checked in the negated form so that NaN is refused too: every comparison with NaN is
+		// false, and the ! turns that into a failure. The bound keeps the cast to float defined,
+		// since a double such as 1e39 is beyond FLT_MAX, about 3.4e38.
+		if (!JsonReadDouble(Value, Number) || !(std::fabs(Number) <= static_cast<double>(FLT_MAX)))
+		{
+			return false;
+		}
+		Out = static_cast<float>(Number);
 		return true;
 	}
 
-	// An absent value is a success with bPresent false, which keeps "not sent" apart from an empty
-	// array, where bPresent is true and Out gets nothing. A present value of another kind fails,
-	// with bPresent already set to true.
-	bool ReadPowerMode(const FJsonVariant& Value, bool& bPresent, TArray<FPowerMode>& Out)
-	{
-		bPresent = !IsAbsent(Value);
-		if (!bPresent)
-		{
-			return true;
-		}
-		const FJsonArray* Array = AsArray(Value);
-		if (!Array)
-		{
-			return false;
-		}
-		for (const FJsonVariant& Element : *Array)
-		{
-			const FJsonObject* Mode = AsObject(Element);
-			FPowerMode Entry;
-			double Scale = 0.0;
-			// The scale is checked in the negated form so that NaN is refused too: every
-			// comparison with NaN is false, and the ! turns that into a failure. The bound keeps
-			// the later cast to float defined, since a double such as 1e39 is beyond FLT_MAX,
-			// about 3.4e38.
-			if (!Mode || !JsonReadUInt32(Field(*Mode, u"battery_level"), Entry.BatteryLevel)
-				|| !JsonReadDouble(Field(*Mode, u"scale"), Scale) || !(std::fabs(Scale) <= static_cast<double>(FLT_MAX))
-				|| !JsonReadUInt32(Field(*Mode, u"fps"), Entry.Fps))
-			{
-				return false;
-			}
-			Entry.Scale = static_cast<float>(Scale);
-			Out.Add(Entry);
-		}
-		return true;
-	}
-
-	// Follows ReadPowerMode's rule for absent, empty and wrong kinds. Each element is an object of
-	// which only "ssrc" is taken, as a signed number, unlike the unsigned SSRCs elsewhere in the
-	// join response.
-	bool ReadReservedStreams(const FJsonVariant& Value, bool& bPresent, TArray<int32>& Out)
-	{
-		bPresent = !IsAbsent(Value);
-		if (!bPresent)
-		{
-			return true;
-		}
-		const FJsonArray* Array = AsArray(Value);
-		if (!Array)
-		{
-			return false;
-		}
-		for (const FJsonVariant& Element : *Array)
-		{
-			const FJsonObject* Stream = AsObject(Element);
-			int32 Ssrc = 0;
-			if (!Stream || !JsonReadInt32(Field(*Stream, u"ssrc"), Ssrc))
-			{
-				return false;
-			}
-			Out.Add(Ssrc);
-		}
-		return true;
+	bool ReadPowerMode(const FJsonVariant& Value, FPowerMode& Out)
+	{
+		const FJsonObject* Mode = AsObject(Value);
+		return Mode && JsonReadUInt32(Field(*Mode, u"battery_level"), Out.BatteryLevel)
+			&& ReadFloat(Field(*Mode, u"scale"), Out.Scale) && JsonReadUInt32(Field(*Mode, u"fps"), Out.Fps);
+	}
+
+	// An object of which only "ssrc" is taken, as a signed number, unlike the unsigned SSRCs
+	// elsewhere in the join response.
+	bool ReadReservedStream(const FJsonVariant& Value, int32& Out)
+	{
+		const FJsonObject* Stream = AsObject(Value);
+		return Stream && JsonReadInt32(Field(*Stream, u"ssrc"), Out);
 	}
 
 	// The join response's values that the client writes into the media server's offer on the
@@ -473,11 +445,10 @@
 		&& JsonReadString(Field(*User, u"user_token"), Out.UserToken);
 }
 
-// The ReadMessage overloads don't look at "type" themselves: the caller must already have matched
-// it to the struct. This one returns true only if every required field reads and the values pass
-// HasSdpSafeValues. That check comes last, so on false Out may hold refused text and must not be
-// used.
-bool ReadMessage(const FJsonVariant& Root, FJoinResMessage& Out)
+// Fills Out, which must be a new record: an absent optional member leaves its default in place.
+// Returns true only if every required field reads and the values pass HasSdpSafeValues. That check
+// comes last, so on false Out may hold refused text and must be dropped.
+static bool ReadJoinResMembers(const FJsonVariant& Root, FJoinResMessage& Out)
 {
 	const FJsonObject* Message = AsObject(Root);
 	if (!Message || !JsonReadString(Field(*Message, u"user_token"), Out.UserToken))
@@ -489,13 +460,13 @@
 	// simulcast arrays are required, though they may be empty; their lengths aren't compared.
 	if (!Ssrc || !JsonReadUInt32(Field(*Ssrc, u"video"), Out.VideoSsrc) || !JsonReadUInt32(Field(*Ssrc, u"audio"), Out.AudioSsrc)
 		|| !JsonReadUInt32(Field(*Ssrc, u"video_rtx"), Out.VideoRtxSsrc)
-		|| !ReadUInt32Array(Field(*Ssrc, u"video_sim"), Out.VideoSimSsrcs)
-		|| !ReadUInt32Array(Field(*Ssrc, u"video_sim_rtx"), Out.VideoSimRtxSsrcs))
+		|| !ReadArray(Field(*Ssrc, u"video_sim"), JsonReadUInt32, Out.VideoSimSsrcs)
+		|| !ReadArray(Field(*Ssrc, u"video_sim_rtx"), JsonReadUInt32, Out.VideoSimRtxSsrcs))
 	{
 		return false;
 	}
 	const FJsonVariant& Video = Field(*Message, u"video");
-	// Absent video is accepted and leaves the codec list alone. Once present, it must be an object
+	// Absent video is accepted and leaves the new record's codec list empty. Once present, it must be an object
 	// with a readable "codecs" array.
 	Out.bHasVideoCodecs = !IsAbsent(Video);
 	if (Out.bHasVideoCodecs)
@@ -524,7 +495,8 @@
 		return false;
 	}
 	const FJsonObject* Ice = AsObject(Field(*Message, u"ice"));
-	if (!Ice || !ReadIceServers(Field(*Ice, u"servers"), Out.IceServers) || !JsonReadString(Field(*Ice, u"ufrag"), Out.IceUfrag)
+	if (!Ice || !ReadArray(Field(*Ice, u"servers"), ReadIceServer, Out.IceServers)
+		|| !JsonReadString(Field(*Ice, u"ufrag"), Out.IceUfrag)
 		|| !JsonReadString(Field(*Ice, u"pwd"), Out.IcePwd))
 	{
 		return false;
@@ -536,11 +508,25 @@
 	}
 	return JsonArrayToStringArray(Field(*Message, u"users"), Out.Users) && JsonReadString(Field(*Message, u"ipv4"), Out.Ipv4)
 		&& JsonReadString(Field(*Message, u"ipv6"), Out.Ipv6)
-		&& ReadPowerMode(Field(*Message, u"power_mode"), Out.bHasPowerMode, Out.PowerMode)
+		&& ReadOptionalArray(Field(*Message, u"power_mode"), Out.bHasPowerMode, ReadPowerMode, Out.PowerMode)
 		&& JsonReadBool(Field(*Message, u"abort_on_inactivity"), Out.bAbortOnInactivity)
-		&& ReadReservedStreams(Field(*Message, u"reserved_audio_streams"), Out.bHasReservedAudioStreams,
-			Out.ReservedAudioStreamSsrcs)
+		&& ReadOptionalArray(Field(*Message, u"reserved_audio_streams"), Out.bHasReservedAudioStreams,
+			ReadReservedStream, Out.ReservedAudioStreamSsrcs)
 		&& HasSdpSafeValues(Out);
+}
+
+// The ReadMessage overloads don't look at "type" themselves: the caller must already have matched
+// it to the struct. This one reads into a record of its own, so nothing of an earlier response
+// survives a success in Out, and a refused response leaves Out as it was.
+bool ReadMessage(const FJsonVariant& Root, FJoinResMessage& Out)
+{
+	FJoinResMessage Message;
+	if (!ReadJoinResMembers(Root, Message))
+	{
+		return false;
+	}
+	Out = std::move(Message);
+	return true;
 }
 
 bool ReadMessage(const FJsonVariant& Root, FUserJoinedMessage& Out)
